The decode helper in the codec tests always reads texts under the build's key phrase, so no case reads a text back under another one. A decoder that ignored its key phrase argument could go unnoticed. Please cover successful decoding under a different phrase.

The `decode` helper takes a text, a size and a text length, and always passes `key_phrase()` to `nortel_decode`. A round trip through it therefore exercises the build's phrase only. The check `EXPECT_NE(std::string(out.data(), length), "secret")` does not close the gap: it expects the password not to come back, and a decoder that used some fixed phrase whatever its argument said would probably give noise there too. What is needed is a positive case, where a text written under a foreign phrase is read back correctly under that phrase.

I give `decode` a last parameter `phrase` that defaults to `key_phrase()` and hand it on to `nortel_decode`. Because it comes after `textLen` and has a default, existing calls with one, two or three arguments keep their meaning. Calling `nortel_decode` directly in the new test would also work, but it would repeat the buffer and length handling that the helper already does.

Take "secret" encoded under "SOMEOTHERKEY". Its text is 18 characters long and its length field is 06. Under the present helper the decoder gets the build's phrase, so it reports length 6 with six bytes of noise, and there is no way to ask for anything else. With the new argument the same text gives length 6 and "secret". The new case also decodes the text without the argument and expects a different plain text, which shows that the phrase makes the difference and that the default still applies.

The test should cover more than one block count, since chaining could go wrong separately from the key. "secret" fills one block with its padding, "exactly8" needs a second block for padding alone, and "a longer group password!" has 24 bytes and needs four blocks. The inequality relies on "SOMEOTHERKEY" not being equivalent to the build's phrase; a build configured with that phrase would fail the check. The codec itself needs no change, because its interface already takes the key phrase from the caller.

@@ -47,7 +47,7 @@
     std::string buffer;  // the whole output buffer, to see what was touched
 };
 
-Decoded decode(const std::string &text, uint32_t size = 300, int textLen = -1) {
+Decoded decode(const std::string &text, uint32_t size = 300, int textLen = -1, const char *phrase = key_phrase()) {
     // Eight bytes more than the decoder is told about, to catch a write past the given size.
     std::string out(size + 8, 'X');
     // Goes in as the room available and comes back as the number of plain bytes.
@@ -55,7 +55,7 @@
     // A textLen of -1 stands for the whole text, so a test of a negative length needs another
     // value, such as -3.
     nortel_decode(text.c_str(), textLen == -1 ? static_cast<int>(text.size()) : textLen,
-                  reinterpret_cast<unsigned char *>(out.data()), &length, key_phrase());
+                  reinterpret_cast<unsigned char *>(out.data()), &length, phrase);
     return {std::string(out.c_str()), length, out};
 }
 
@@ -219,6 +219,22 @@
     // The decoder reports no wrong key, and the length field is not encrypted, so the test can
     // only compare the bytes with the password.
     EXPECT_NE(std::string(out.data(), length), "secret");
+}
+
+TEST(Codec, DecodeFollowsItsKeyPhrase) {
+    // A decoder that ignored its argument would still pass with the build's phrase, and with a
+    // wrong one, which gives noise either way. Only a foreign phrase that fits the text shows it.
+    const char *phrase = "SOMEOTHERKEY";
+    for (const std::string &plain : {std::string("secret"), std::string("exactly8"),
+                                    std::string("a longer group password!")}) {
+        SCOPED_TRACE(plain);
+        const std::string text = encode(plain, phrase).text;
+        const Decoded d = decode(text, 300, -1, phrase);
+        EXPECT_EQ(d.length, plain.size());
+        EXPECT_EQ(d.plain, plain);
+        // The same text under the build's phrase is noise.
+        EXPECT_NE(decode(text).plain, plain);
+    }
 }
 
 TEST(Codec, EncodeRefusesLengthsTheFieldCannotCarry) {
